When two programs change the profile file, join pairs profiles of the same name purely by their position among that name. If the other program removes the first of two profiles named A, the second is taken for a changed first, and ours is overwritten, although nothing is meant to be lost. Same-named profiles should be recognised by their lists first and by order only after that. A profile both programs added should not appear twice, one removed here but changed there should come back, and merely reordering same-named profiles should count as no change.

The merge identifies a profile by a `Key`, which is its name plus its occurrence among the profiles of that name. `joinProfiles` looks up the same key in mine, base and theirs, and `joinProfile` decides from those three elements. That works while every name is unique, because the occurrence is then always 0. It also works for repeated names as long as no program adds, removes or moves one of them.

The trouble starts when the occurrences shift. Suppose base and mine both hold two profiles named A, the first with lists x and the second with lists y, and the other program has deleted the first. Theirs then holds a single A with lists y, and its key is (A, 0). The lookup in base under that key gives x, which differs from y, so the present code concludes that the other program has changed the first profile from x to y.

Mine is not null under that key, so `change` is called with the merged lists. For each list, mine still equals base, so the merge should yield y. Mine therefore ends up with y and y, and x is gone. The declared contract of `join` says that nothing is removed, so this is a real loss of a user's profile, caused only by a deletion elsewhere.

The same weakness shows up for added profiles. With an empty base, let mine have added A with lists p, and let theirs have added A with lists q and then A with lists p. Under (A, 0) the lists differ, so q is appended. Under (A, 1) mine is null, so p is appended as well, and mine holds p, q, p. The profile that both programs added appears twice, because the check for an identical profile only considers the same occurrence.

What is missing is an answer to the question of which base profile a given profile used to be. I make that explicit: each `Profile` carries an `origin`, the index in base of the profile it comes from, or -1 when it was added. `findOrigins` fills it in for mine and for theirs separately, because either side may have removed or moved something, and the two sides then meet through the shared base index.

`findOrigins` works in three passes, all restricted to equal names. Pass 0 wants the same lists at the same occurrence, pass 1 wants the same lists anywhere, and pass 2 accepts whatever is still free, in document order. Strong evidence is thus used up before weak evidence gets a chance. `heirOf` makes sure that a base profile is claimed only once on each side.

Pass 0 looks redundant next to pass 1, but it matters for identical duplicates. If base holds A twice with lists x and theirs has changed the first to z, then pass 1 alone would pair the untouched second one with base index 0 and leave index 1 for z. The change would land on the wrong profile. With pass 0 first, the second one claims index 1 and z falls to index 0, which is what the key lookup gives today.

Pass 2 preserves the ordinary case of an edit in place. When a profile has new lists, no exact match exists, and taking the free ones in order gives the same result as the occurrence does, provided that nothing has moved. It remains a guess when a profile has been both moved and changed. If theirs drops x, keeps y and adds z under the same name, z is still read as a change of x. The file holds no identifier that would settle this, and storing one would alter the format, so I accept it.

In the first example, theirs now claims base index 1 in pass 1. Its lists equal those of its origin, so `joinProfile` returns early and mine keeps x and y. In the second example, q has no origin and no twin, so it is appended. Then p has no origin either, but `takeTwin` finds the p of mine, and mine ends as p, q.

`takeTwin` removes the match from the local list rather than only reporting it. If theirs has added two identical profiles and mine one, the first pairs with ours and the second is still appended, as happens now. It considers only profiles of mine without an origin, so an old profile that mine has edited into the same lists does not hide an addition. The removal touches only the in-memory `Profiles` list, never the document.

A removal on our side also gets clearer. If mine has deleted x and kept y, while theirs has changed x to x2, today (A, 0) compares our y with the base x, and our lists probably win, so x2 is lost. With origins, our y belongs to index 1 and nothing of ours belongs to index 0, so x2 is added. A profile with a unique name already comes back in that situation, so repeated names now follow the same rule. Conversely, if theirs merely swaps x and y, both are recognised as unchanged and our order stays, whereas today the lists would be swapped here too.

The reported occurrence has to follow. `change` currently records the key of theirs, which is equal to ours only because the lookup used the same key. Once the pairing can cross positions, the record must name the occurrence in mine, since the dock window and the profile manager hand these records to `apply` for their own profiles. `change` therefore takes the `Profile` of mine and uses its name and occurrence, while `add` still counts the profiles already in the document.

I considered grouping the profiles by name, which would make the search cheaper. Walking theirs group by group would change the order in which additions of different names are appended, however, and that order ends up in the file. A flat list in document order avoids this, and the nested loops should not matter for the handful of profiles such a file is likely to have. Reading the lists once in `profilesOf` also makes `listsOf` unnecessary, and because each profile of mine is changed at most once, those stored lists are still right when `change` uses them as `before`.

Tests should pin the two examples above, checking both the resulting document and the joined records. A third should delete the first A in mine, change the second in theirs, and expect a single record with occurrence 0, the position in mine. A fourth should cover identical duplicates of which theirs changes the first. A swap in theirs alone should leave `isChanged` false, and a plain in-place change to the second of two profiles should still be recorded with occurrence 1.

@@ -14,15 +14,17 @@
 
 using namespace counterProfileFile;
 
-// Several profiles may have one name.
-using Key = QPair<QString, int>;
-
-// order keeps the document order of the keys, and elements maps each key to its element; the
-// second profile named A has the key (A, 1).
-struct Profiles {
-    QList<Key> order;
-    QHash<Key, QDomElement> elements;
+// Several profiles may have one name; the second profile named A has the occurrence 1.
+struct Profile {
+    QString name;
+    int occurrence;
+    QDomElement element;
+    Lists lists;
+    int origin = -1; // index in base of the profile that it was, -1 if there is none
 };
+
+// In document order.
+using Profiles = QList<Profile>;
 
 Profiles profilesOf(const QDomDocument& document)
 {
@@ -32,8 +34,7 @@
     for (const QDomElement& element : elements) {
         const QString name = element.attribute(QStringLiteral("name"));
         // seen[name]++ gives 0 for the first profile of a name, 1 for the next, and so on.
-        all.order.append({name, seen[name]++});
-        all.elements.insert(all.order.last(), element);
+        all.append(Profile{name, seen[name]++, element, {readCounters(element), readView(element)}});
     }
     return all;
 }
@@ -43,9 +44,48 @@
     return one.counters == other.counters && one.view == other.view;
 }
 
-Lists listsOf(const QDomElement& profile)
-{
-    return {readCounters(profile), readView(profile)};
+// The one of the profiles that was the profile of this index in base; null if none was.
+const Profile* heirOf(const Profiles& profiles, int origin)
+{
+    for (const Profile& profile : profiles) {
+        if (profile.origin == origin)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Finds out which profile of base each profile was. Occurrences alone do not tell: they shift
+// when a profile of the same name is removed.
+void findOrigins(Profiles& profiles, const Profiles& base)
+{
+    // Pass 0 pairs equal lists at the same occurrence, pass 1 equal lists at any occurrence, and
+    // pass 2 what is left of a name, in document order.
+    for (const int pass : {0, 1, 2}) {
+        for (Profile& profile : profiles) {
+            for (int i = 0; profile.origin < 0 && i < base.size(); ++i) {
+                const Profile& other = base.at(i);
+                const bool fits = profile.name == other.name
+                                  && (pass > 0 || profile.occurrence == other.occurrence)
+                                  && (pass > 1 || isSame(profile.lists, other.lists));
+                if (fits && !heirOf(profiles, i))
+                    profile.origin = i;
+            }
+        }
+    }
+}
+
+// Whether mine has added the same profile as theirs. It is taken out of the list, so that it
+// stands for one profile of theirs only.
+bool takeTwin(Profiles& mine, const Profile& added)
+{
+    for (int i = 0; i < mine.size(); ++i) {
+        const Profile& each = mine.at(i);
+        if (each.origin < 0 && each.name == added.name && isSame(each.lists, added.lists)) {
+            mine.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the other program alone has changed.
@@ -94,54 +134,60 @@
 
     void joinProfiles()
     {
-        const Profiles mine = profilesOf(m_document);
+        Profiles mine = profilesOf(m_document);
         const Profiles base = profilesOf(m_base);
-        const Profiles theirs = profilesOf(m_theirs);
+        Profiles theirs = profilesOf(m_theirs);
+        findOrigins(mine, base);
+        findOrigins(theirs, base);
         // Only profiles present in theirs are visited; those found only in mine or base are left
         // as they are.
-        for (const Key& key : theirs.order)
-            joinProfile(key, mine.elements.value(key), base.elements.value(key), theirs.elements.value(key));
-    }
-
-    void joinProfile(const Key& key, const QDomElement& mine, const QDomElement& base,
-                     const QDomElement& theirs)
-    {
-        const Lists now = listsOf(theirs);
+        for (const Profile& profile : theirs)
+            joinProfile(profile, base, mine);
+    }
+
+    void joinProfile(const Profile& theirs, const Profiles& base, Profiles& mine)
+    {
+        if (theirs.origin < 0) {
+            // New in theirs. A differing one of mine stays and theirs is appended beside it.
+            if (!takeTwin(mine, theirs))
+                add(theirs);
+            return;
+        }
+        const Lists& before = base.at(theirs.origin).lists;
         // Unchanged since base, so theirs brings nothing, whatever mine has done.
-        if (!base.isNull() && isSame(listsOf(base), now))
+        if (isSame(before, theirs.lists))
             return; // as it was
-        // With no base, theirs is added unless mine has identical lists under this key; a
-        // differing one of mine stays and theirs is appended beside it. With a base but no mine,
-        // theirs is added back; with both, the lists are merged.
-        if (base.isNull() ? mine.isNull() || !isSame(listsOf(mine), now) : mine.isNull())
-            add(theirs, now);
-        else if (!base.isNull())
-            change(key, mine, merged(listsOf(mine), listsOf(base), now));
-    }
-
-    void add(const QDomElement& theirs, const Lists& now)
-    {
-        const QString name = theirs.attribute(QStringLiteral("name"));
+        // Where mine still has the profile, the lists are merged; else theirs is added back.
+        if (const Profile* kept = heirOf(mine, theirs.origin))
+            change(*kept, merged(kept->lists, before, theirs.lists));
+        else
+            add(theirs);
+    }
+
+    void add(const Profile& theirs)
+    {
+        const QString name = theirs.name;
         // The number of same-named profiles already in mine, e.g. 2 for two profiles named A,
         // which is the occurrence profilesOf gives the copy appended after them.
         int occurrence = 0;
         for (const QDomElement& element : childrenOf(m_document, Section::Profiles))
             occurrence += int(element.attribute(QStringLiteral("name")) == name);
-        appendCopy(m_document, Section::Profiles, theirs);
-        remember({name, occurrence, {}, now});
-    }
-
-    void change(const Key& key, const QDomElement& mine, const Lists& now)
-    {
-        const Lists before = listsOf(mine);
+        appendCopy(m_document, Section::Profiles, theirs.element);
+        remember({name, occurrence, {}, theirs.lists});
+    }
+
+    void change(const Profile& mine, const Lists& now)
+    {
+        const Lists& before = mine.lists;
         // A merge that gives mine's own lists back records nothing and leaves the element
         // untouched.
         if (isSame(before, now))
             return;
         // before keeps mine's lists, so apply can tell whether a profile in memory still matches
         // the document.
-        remember({key.first, key.second, before, now});
-        writeLists(mine, now.counters, now.view);
+        // The occurrence is that in mine, which may differ from the one in theirs.
+        remember({mine.name, mine.occurrence, before, now});
+        writeLists(mine.element, now.counters, now.view);
     }
 
     void remember(const JoinedProfile& profile)
